JSON strings that contain Unicode escapes outside ASCII cannot be loaded today. A value such as "\u00e9" makes the whole document fail with "non-ASCII escape not supported", although many JSON writers emit accented letters that way. Such escapes should load as UTF-8 text, including characters written as a surrogate pair. A surrogate without its partner should be a parse error with an offset. Escapes whose four characters are not all hex digits are accepted today and silently yield wrong text; they should be reported as "bad unicode escape". ASCII escapes must keep their present result.

The gap sits in the 'u' case of the escape switch. It takes four characters with substr, runs strtol on them in base 16, advances i by 4 and then refuses any code of 0x80 or more. What remains is cast to a char. So the parser understands the escape syntax, but it can only represent results that fit in one ASCII byte. Everything else ends the parse with "non-ASCII escape not supported".

That limit is strict for a valid document. RFC 8259 allows any code unit in this form, and a writer that restricts itself to ASCII output has to use it for every accented letter. The level code in this tool calls parse_json and passes its error argument along, so one escaped letter in a name is enough to lose the whole file. The result is collected in a std::string, which can hold UTF-8 without any change to the Json type.

A concrete input shows the difference. For the seven characters "\u00e9 without the closing quote, i stands at 7 once the digits are consumed, the code is 0xE9, and the present check fails with "non-ASCII escape not supported at offset 7". With the new code, 0xE9 falls in the two-byte range: 0xC0 | (0xE9 >> 6) is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9. The string receives the bytes C3 A9, and the closing quote that follows is handled as before.

Merely lifting the limit is not sufficient, because four hex digits cannot name a character above U+FFFF. JSON writes those as two escapes, a high surrogate followed by a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and whatever reads the text later would have to cope with them. The halves therefore have to be combined before encoding, which means that reading one escape sometimes has to consume a second one.

Take \ud83d\ude00 as the example. Today it stops at the first half, since 0xD83D is far above 0x80. In the new code, 0xD83D - 0xD800 is 0x3D, which shifted left by 10 gives 0xF400, and 0xDE00 - 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, and the four-byte branch writes F0 9F 98 80. The shift and the two offsets are the whole of the arithmetic, so I see no need for a table or a conversion library.

A surrogate without a partner needs a decision. I could substitute U+FFFD, but this parser already treats malformed input as a failure rather than repairing it, and a replacement character would hide a damaged file. So there are three failing cases: a low surrogate that comes first, a high surrogate that is not followed by another Unicode escape, and a high surrogate followed by an escape outside 0xDC00 to 0xDFFF. All three report "unpaired surrogate", with the offset just after the last digits read.

The use of strtol hides a second problem. It stops at the first character it cannot use, and its end pointer is passed as nullptr, so nobody notices. \u00zz becomes a NUL byte today. It also accepts a sign, so \u-001 yields -1, which passes the code >= 0x80 test and is cast to a char. The 0x prefix gets through as well, so \u0x41 is read as the letter A.

The worst variant is an escape that is too short. In "\u41", followed by more text, the four characters taken are 41", including the closing quote and the comma. strtol returns 0x41, i moves past the quote, and the string continues into whatever comes next. Any error then appears in the wrong place, if it appears at all. Because surrogate pairs make correct digit reading matter twice per character, I want the check fixed in the same step.

For that I check the four characters with std::isxdigit before converting them. The existing "bad unicode escape" message fits this case too, and i stays on the first digit, just as it does now when the text ends too early. After that check strtoul cannot see a sign, a space or a prefix, so its value is always between 0 and 0xFFFF. Writing my own digit arithmetic would work equally well but would only repeat what the standard library does.

I split the work into three small pieces. hex4 reads one group of digits, because both halves of a pair need it. unicode_escape handles the pairing, and append_utf8 is a free function, since it needs nothing from the parser's state. Keeping all this inside the switch would bury the short cases for n, t and r. An escape can now produce several bytes, so it no longer fits in the single char c; the case appends directly to out and continues with the next character, which skips the append meant for c.

Some boundaries deserve care. The comparison for the second escape uses s.compare at position i, which is safe at the end of the text, because hex4 has just confirmed that i does not exceed s.size(). Escapes below 0x80 still give exactly one byte, including \u0000, which remains a NUL inside the string. Callers see different outcomes only for non-ASCII escapes and for malformed digits. The message about unsupported escapes disappears, so I still have to check that nothing compares against that text.

Tests should pin the edges of the encoder: 0x7F as one byte, 0x80 and 0x7FF as two, 0x800 and 0xFFFF as three, and the first pair, \ud800\udc00, as F0 90 80 80. The failures need cases as well: each unpaired form, a pair whose second half has bad digits, \u00zz, \u-001 and the short escape that swallows the quote. One test with both uppercase and lowercase digits is worthwhile, as is one that checks the offset in a "bad unicode escape" message. The header comment should also state that escapes are stored as UTF-8.

@@ -2,10 +2,12 @@
  * Parses JSON text by recursive descent into the Json tree. parse_json runs one Parser over the
  * whole string. value dispatches on the first non-space character and recurses for members and
  * items. The first failure unwinds every level and leaves a message with its byte offset.
+ * Unicode escapes in strings are stored as UTF-8.
  */
 #include "json.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace cloudhop::assetgen {
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Appends code as UTF-8. The caller has already combined surrogate pairs, so code is a character
+// of its own and at most 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 struct Parser {
     const std::string& s;
     std::size_t i = 0;
@@ -33,10 +55,39 @@
         if (error.empty()) error = why + " at offset " + std::to_string(i);
         return false;
     }
+    // Reads exactly four hex digits. On failure i stays at the first of the four characters.
+    bool hex4(std::uint32_t& code) {
+        if (i + 4 > s.size()) return fail("bad unicode escape");
+        // strtoul alone would also accept a sign, leading spaces, a 0x prefix or fewer digits.
+        for (std::size_t k = i; k < i + 4; ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(s[k])))
+                return fail("bad unicode escape");
+        }
+        code = static_cast<std::uint32_t>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
+        i += 4;
+        return true;
+    }
     bool literal(const char* word) {
         const std::string w(word);
         if (s.compare(i, w.size(), w) != 0) return fail("unexpected token");
         i += w.size();
+        return true;
+    }
+    // Called with i just after the 'u' of an escape. A high surrogate must be followed at once by
+    // the escape of a low one; the two together name a single character above 0xFFFF.
+    bool unicode_escape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail("unpaired surrogate");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s.compare(i, 2, "\\u") != 0) return fail("unpaired surrogate");
+            i += 2;
+            std::uint32_t low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
         return true;
     }
     bool string(std::string& out) {
@@ -53,14 +104,10 @@
                 case 'r': c = '\r'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
-                case 'u': {
-                    if (i + 4 > s.size()) return fail("bad unicode escape");
-                    const long code = std::strtol(s.substr(i, 4).c_str(), nullptr, 16);
-                    i += 4;
-                    if (code >= 0x80) return fail("non-ASCII escape not supported");
-                    c = static_cast<char>(code);
-                    break;
-                }
+                case 'u':
+                    // May append several bytes itself, so the single append of c is skipped.
+                    if (!unicode_escape(out)) return false;
+                    continue;
                 default: c = e;
                 }
             }
